TO_NUMBER with a hex model accepts text that is not a plain hex number. A leading sign or a "0x" prefix is let through, and a value beyond 64 bits silently becomes a wrong number. Such text should raise ORA-01722 instead of returning misleading values.

In the hex branch, `parse_number_model` passes `cleaned` straight to `std::strtoull` with base 16 and then checks only that the text is not empty and that `stop` reached the end. That check trusts `strtoull` to reject anything that is not a hex digit, but the function is more lenient: it accepts a leading '+' or '-', it skips a "0x" prefix, and on overflow it returns its largest value while still consuming all the digits.

With the model "XX", the text "-1" is wrapped by `strtoull` to 18446744073709551615, so the caller gets about 1.8446744073709552e19 instead of an error. "0xFF" returns 255, although the prefix is no part of the digits. Seventeen F's with a long enough model saturate to that same largest value, which is not the number written. With the new check all three raise 1722, while "FF" and "ff" still give 255. "FF-" already fails today, because `stop` halts at the '-', so rejecting a leading sign also makes the two sign positions consistent.

I put the reading into a small helper, `read_hex`, that checks the characters before converting. Testing `errno` for `ERANGE` would catch the overflow but neither the sign nor the prefix, so a check of the text is needed anyway. Once the text is known to be only hex digits, the size limit is a matter of counting: 16 significant digits fill 64 bits. Leading zeros must not count, so "0000000000000000FF" still reads as 255, and text made only of zeros still reads as 0. One input changes from a correct result to an error: a 1 followed by sixteen zeros saturates today to a value that happens to round to the right double. I accept that, since its neighbours such as a 2 followed by sixteen zeros are wrong.

The decimal path needs no change, because a hex model returns before the trailing-sign handling. Tests should pin ORA-01722 for "-1", "+FF", "0xFF", empty text and seventeen F's, and should keep "FF", lower-case digits, zero and long zero-padded text readable. Sixteen F's should also still be accepted, as the largest value within the limit.

@@ -104,6 +104,17 @@
   return std::string(width + 1 - digits.size(), ' ') + digits;
 }
 
+// Reads text made only of hex digits, such as "FF" or "00ff"; any other text raises 1722. The
+// digits are checked first because strtoull also takes a sign and a "0x" prefix, and returns its
+// largest value for a number past 64 bits.
+Number read_hex(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) throw_oracle(1722);
+  // 64 bits hold 16 hex digits, not counting leading zeros.
+  size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos && digits.size() - first > 16) throw_oracle(1722);
+  return Number::of(static_cast<double>(std::strtoull(digits.c_str(), nullptr, 16)));
+}
+
 }  // namespace
 
 // For example, 1234.5 with "9,999.99" prints "1234.50". The digits then fill the slots "9,999" as
@@ -181,12 +192,7 @@
     if (c == ',' || c == '$' || std::isspace(static_cast<unsigned char>(c))) continue;
     cleaned.push_back(c);
   }
-  if (model.hex) {
-    char* stop = nullptr;
-    unsigned long long value = std::strtoull(cleaned.c_str(), &stop, 16);
-    if (cleaned.empty() || *stop != '\0') throw_oracle(1722);
-    return Number::of(static_cast<double>(value));
-  }
+  if (model.hex) return read_hex(cleaned);
   if (!cleaned.empty() && cleaned.back() == '-') cleaned = "-" + cleaned.substr(0, cleaned.size() - 1);
   if (!cleaned.empty() && cleaned.back() == '+') cleaned.pop_back();
   auto number = parse_number(cleaned);
